The transform property tests run the single-precision engine only with its own reordering on, so the mode that leaves spectra in scrambled order goes unchecked. Run the same properties on that mode at every power-of-two size, so a wrong order or twiddle there is caught.

Single always passes true for the Reorder argument of AsmFFT, in both directions, and kSingle is the only engine built on it. The contract of AsmFFT also offers a mode without reordering. There, frequency k of a forward result sits at position BitRevTable[k], and the inverse expects its input in that same order. Each size and direction has its own routine, so a mistake tied to this mode could survive while every "single" case passes.

I want this mode to appear as one more Engine whose transform is still in natural order, because the existing properties then apply to it as they stand. Single gets a reorder parameter that defaults to true, so the two lambdas of kSingle keep their meaning. Extending Single also keeps one static initialiser for InitAsmFFT; a second function would need its own and would run the initialisation twice. When reorder is false, Single permutes the block itself through BitRevTable. AsmReorder could do that, but it is the engine's own permutation routine, and plain loops in the test check the documented order independently of it.

The direction of each permutation matters. After a forward transform, element i must be read from position table[i]; before an inverse transform, element i must be written to position table[i]. Take N = 4 with an impulse at position 1. With sign +1 the natural-order result is 1, i, -1, -i, which kSingle returns today. If the table for 4 is 0, 2, 1, 3, the block without reordering holds 1, -1, i, -i, and reading through the table restores 1, i, -1, -i. A round trip alone would not pin the order down, since an engine and a table that disagree could still cancel out. The comparison with explicit roots is what should expose that.

The new engine keeps sign +1 and the tolerance 2e-6, because skipping a permutation adds no rounding. It joins the loop from 2 to 16384, which matches the sizes AsmFFT and BitRevTable support, so the table is not null there. Its name, "single_unordered", differs from "single" and contains only letters and an underscore, so the generated test names should stay unique and valid. The cases for kSingle and kDouble are unaffected.

@@ -48,15 +48,29 @@
     return x;
 }
 
-Signal Single(const Signal& x, bool inverse)
+// Without reorder the engine works in its scrambled order, and the permutation is done here by
+// BitRevTable, so x and the result are in natural order either way.
+Signal Single(const Signal& x, bool inverse, bool reorder = true)
 {
     // The static initialiser runs InitAsmFFT once, before the first AsmFFT call; the comma
     // expression only supplies a value to store.
     static const bool initialised = (InitAsmFFT(), true);
     (void)initialised;
+    const auto n = static_cast<int32_t>(x.size());
+    const uint16_t* table = BitRevTable(n);
     auto block = ToBlock<TAsmComplex, float>(x);
+    if (!reorder && inverse) {
+        const auto natural = block;
+        for (size_t i = 0; i < block.size(); ++i)
+            block[table[i]] = natural[i];
+    }
     // Works in place: block holds the input before the call and the result after it.
-    AsmFFT(block.data(), static_cast<int32_t>(x.size()), inverse, true, true, nullptr);
+    AsmFFT(block.data(), n, inverse, true, reorder, nullptr);
+    if (!reorder && !inverse) {
+        const auto scrambled = block;
+        for (size_t i = 0; i < block.size(); ++i)
+            block[i] = scrambled[table[i]];
+    }
     return FromBlock(block);
 }
 
@@ -69,6 +83,9 @@
 
 const Engine kSingle{"single", +1, 2e-6L, [](const Signal& x) { return Single(x, false); },
                      [](const Signal& x) { return Single(x, true); }};
+const Engine kSingleUnordered{"single_unordered", +1, 2e-6L,
+                              [](const Signal& x) { return Single(x, false, false); },
+                              [](const Signal& x) { return Single(x, true, false); }};
 // The sign is opposite to kSingle's, so each engine is checked against its own roots. For n = 2
 // the roots are 1 and -1 under either sign.
 const Engine kDouble{"double", -1, 1e-12L, [](const Signal& x) { return Double(x, false); },
@@ -186,6 +203,7 @@
     std::vector<Case> cases;
     for (size_t n = 2; n <= 16384; n *= 2) {
         cases.push_back({&kSingle, n});
+        cases.push_back({&kSingleUnordered, n});
         cases.push_back({&kDouble, n});
     }
     // Sizes for the double engine only: 1, primes such as 1021, prime powers such as 6561 = 3^8,
